A single "{name:re}" variable currently turns its whole path template into one RE2 pattern. Under a version prefix such as "/{api:v\d+\.\d+}/", each subroute therefore runs RE2 over the full request path, even when its literal text plainly differs. Where every variable of a path template reaches up to the next slash or the end of the path, and no variable's regex can match a slash, a path whose literals don't fit should be refused without RE2. Prefix templates ending in a variable can stay as they are. Matches, variable values and template errors must not change.

Template::Compile builds two forms side by side: a list of parts for a scan, and one RE2 pattern. The scan survives only while `scan` stays true, and the first "{name:re}" variable sets it to false. After that the parts are cleared, and Match hands the whole string to MatchPattern at once.

This matters most for versioned APIs. The router's usage puts routes under "/{api:v\d+\.\d+}/", and a subroute compiles the owner's prefix into its own template. A subroute like "/containers/{id}/json" contains no regex itself, yet it inherits one. Each sibling tried for a request then costs a full RE2 match, although comparing a few literal bytes would refuse most of them.

Most such regexes don't need a match over the whole path. If a variable's regex cannot match a slash, and the variable is followed by a slash or by the end of the path, the text it takes is fixed: it runs from the current position to the next slash. The scan already finds plain variables that way. What remains is to ask whether that one segment fully matches the variable's own regex.

I therefore extend the scan rather than add a third matcher. A Part gains an optional RE2 for its segment. Match first walks the parts, comparing literals and recording where each variable begins and ends. It runs the segment regexes only after all the literals fit and the end of the path has been checked. That order is the real gain, because a non-matching sibling route is then usually refused before any RE2 call.

Another option is a cheap literal check in front of the whole pattern. Under a version prefix, however, the text before the first variable is just "/", so a leading check refuses nothing. A trailing check separates "/json" from "/logs", but not the many routes that share an ending. Locating the segments lets every literal take part, and the values follow from the same positions.

The delicate part is deciding when a regex cannot match a slash. I want a conservative test: constructs known to be safe pass, and anything else keeps the whole pattern. Ordinary characters, quantifiers, alternation, plain groups and "(?:" pass, as do `\d`, `\w`, `\s` and escaped punctuation other than the slash. A dot, a literal slash, other letter escapes and other "(?" openings don't pass. The anchors `^` and `$` must fail too, because they refer to the ends of the whole path, and a segment tested on its own would give them a different meaning.

Character classes need a small reader of their own. A class is safe when it is not negated and doesn't list the slash, or when it is negated and does list it, as in "[^/]+". Ranges count: "[+-9]" contains the slash because '/' lies between '+' and '9'. A closing bracket in first position is a member, and `\d` never starts a range, so "[\d-/]" does list a slash. A nested '[' is simply refused, which also covers the "[:alpha:]" names.

Plain variables in a template with a regex need care as well. Today such a variable becomes "[^/]+" inside the RE2 pattern, and RE2 works on UTF-8, so a segment holding an invalid byte is not matched. The existing scan accepts any non-empty bytes there. To keep the results the same, a plain variable in a mixed template also gets "[^/]+" as its segment regex. Templates with only plain variables keep the scan they have now.

A prefix template that ends in a variable must not take the new path. With "/{v:v\d+}" as a prefix, the path "/v12x" matches today with v set to "v12", because the pattern may stop inside the segment. Requiring the whole segment "v12x" to match would refuse it. A prefix template whose last variable is followed by a slash has no such freedom, so it qualifies.

Template errors should read as they do today, so I still compile the whole pattern first whenever a regex is present and report its error with the same text. Only then do I compile the segment regexes and drop the whole pattern. There is one odd case: "a)|(b" becomes valid only through the parentheses that Compile adds around it. It fails to compile on its own, and then the template falls back to the whole pattern instead of reporting an error.

Take "/{api:v\d+\.\d+}/containers/{id}/json" and the path "/v1.24/images/json". At present the template has become one pattern, and RE2 has to read into the path to refuse it. With the extended scan, "/" fits, api spans positions 1 to 6, and the literal "/containers/" is compared with the text from position 6, "/images/json". They differ, so Match returns false with no regex run.

With "/v1.24/containers/ab/json", both forms match. The scan puts api at 1 to 6 and id at 18 to 20, and the closing "/json" ends at 25, the length of the path. Then "v1.24" is checked against `v\d+\.\d+` and "ab" against "[^/]+", giving api=v1.24 and id=ab as before. For "/1.24/containers/ab/json" the literals fit, but the api segment fails its regex, so the route is still refused.

An empty segment is another point to hold. The scan refuses one for a plain variable, but "{n:\d*}" may match empty text today. So the emptiness check applies only where a part has no regex, and otherwise the regex decides. Match also used to leave variables behind after a failed scan. Values are now written only after everything has passed, and the comment above Match has to say so. Query templates, compiled with `any_text`, keep their present choice between the scan and one pattern.

Tests should pin the equivalence at the edges. I would cover "{n:[^/]+}" and "{n:[+-9]+}", the second against a value containing a slash, and "{p:.*}" spanning several segments. I would also cover a prefix ending in a regex variable, a variable followed by text in the same segment, an optional regex on an empty segment with clean-path redirects turned off, and a malformed regex that still gives an error. The existing cases for versioned subrouters and for "/{ok:[0-9]{2}}" should give the same answers through the new form.

@@ -1,6 +1,7 @@
 /*
  * Compiles route templates and picks a handler for each request by trying routes in the order they
- * were added. A template becomes either a list of parts for a plain scan or one RE2 pattern,
+ * were added. A template becomes either a list of parts for a scan, which may check single
+ * segments with RE2, or one RE2 pattern for the whole text,
  * chosen once at compile time. ServeHTTP redirects unclean paths first, then walks the routes
  * through Router::Match and Route::Matches, which call each other to descend into subrouters. The
  * variables of the winning route go into the request's context, where Vars reads them back.
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/http/status.h"
 
@@ -39,6 +41,80 @@
     else if (c == '(' && !(i + 1 < re.size() && re[i + 1] == '?')) ++n;
   }
   return n;
+}
+
+// Reads one literal member of a character class at *i and moves past it. False for what isn't
+// a plain or escaped character, such as "[:alpha:]" or "\x2f".
+bool ReadClassChar(std::string_view re, size_t* i, unsigned char* c) {
+  if (re[*i] == '[') return false;
+  if (re[*i] == '\\') {
+    ++*i;
+    if (*i >= re.size() || std::isalnum(static_cast<unsigned char>(re[*i]))) return false;
+  }
+  *c = static_cast<unsigned char>(re[*i]);
+  ++*i;
+  return true;
+}
+
+// Whether c after a backslash stands for a set of characters without the slash.
+bool IsSlashlessSet(char c) { return c == 'd' || c == 'w' || c == 's'; }
+
+// Moves past the character class that opens at *i. True only when the class surely can't match
+// a slash: "[a-z]" and "[^/]" can't, "[^a]" and "[+-9]" can.
+bool ClassStaysInSegment(std::string_view re, size_t* i) {
+  size_t j = *i + 1;
+  const bool negated = j < re.size() && re[j] == '^';
+  if (negated) ++j;
+  bool lists_slash = false;
+  // A "]" in first position is a member, not the end.
+  for (bool first = true; j < re.size() && (first || re[j] != ']'); first = false) {
+    // A set never starts a range, so the "-" in "[\d-/]" is a member of its own.
+    if (re[j] == '\\' && j + 1 < re.size() && IsSlashlessSet(re[j + 1])) {
+      j += 2;
+      continue;
+    }
+    unsigned char lo = 0;
+    if (!ReadClassChar(re, &j, &lo)) return false;
+    unsigned char hi = lo;
+    if (j + 1 < re.size() && re[j] == '-' && re[j + 1] != ']') {
+      ++j;
+      if (!ReadClassChar(re, &j, &hi)) return false;
+    }
+    if (lo <= '/' && '/' <= hi) lists_slash = true;
+  }
+  if (j >= re.size()) return false;
+  *i = j + 1;
+  return lists_slash == negated;
+}
+
+// Whether a variable's pattern surely matches no slash and doesn't look at the text around it, so
+// that it can be tried on one segment alone. Constructs not known to be safe give false.
+bool StaysInSegment(std::string_view re) {
+  size_t i = 0;
+  while (i < re.size()) {
+    char c = re[i];
+    if (c == '[') {
+      if (!ClassStaysInSegment(re, &i)) return false;
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 >= re.size()) return false;
+      char e = re[i + 1];
+      if (e == '/' || (std::isalnum(static_cast<unsigned char>(e)) && !IsSlashlessSet(e))) return false;
+      i += 2;
+      continue;
+    }
+    // Flags and named groups are left to the whole pattern.
+    if (c == '(' && i + 1 < re.size() && re[i + 1] == '?') {
+      if (re.substr(i, 3) != "(?:") return false;
+      i += 3;
+      continue;
+    }
+    // "^" and "$" mean the ends of the whole path, not those of a segment.
+    if (c == '/' || c == '.' || c == '^' || c == '$') return false;
+    ++i;
+  }
+  return true;
 }
 
 // The first value of key in a raw query (key and value unescaped).
@@ -67,14 +143,24 @@
 
 }  // namespace
 
-// A compiled template. Literals and plain "{name}" variables are matched by
-// a scan (a plain variable takes one whole segment); a template with a
-// "{name:re}" variable, or a plain one inside a segment, is one RE2 pattern.
-// Both run in time linear in the path, whatever its length.
+// A compiled template. Literals and variables that reach up to a slash or
+// the end are matched by a scan; a "{name:re}" variable takes part in it when
+// re can't match a slash, and is then tried on its segment alone. Any other
+// template is one RE2 pattern. Both run in time linear in the path, whatever
+// its length.
 struct Route::Template {
   struct Part {
     std::string literal;  // when name is empty
     std::string name;
+    // What the variable's text must match as a whole; null for any non-empty segment (or, in a
+    // query value, any text).
+    std::unique_ptr<re2::RE2> re;
+  };
+  // Where the scan found a variable's text.
+  struct Span {
+    const Part* part;
+    size_t begin;
+    size_t end;
   };
   std::vector<Part> parts;  // for the scan
   // Null selects the scan over parts; when set, parts is empty and vars names the groups to read.
@@ -94,14 +180,17 @@
     const std::string plain = any_text ? ".*" : "[^/]+";
     std::string pattern = "^";
     int groups = 0;
-    bool scan = true;
+    bool scan = true;             // every variable ends where the scan would end it
+    bool plain_only = true;       // no "{name:re}" variable
+    bool by_segment = !any_text;  // every variable's pattern can be tried on its segment alone
+    std::vector<std::string> patterns;  // of the variables, in order
     size_t i = 0;
     while (i < tmpl.size()) {
       size_t open = tmpl.find('{', i);
       std::string lit = tmpl.substr(i, open == std::string::npos ? std::string::npos : open - i);
       if (!lit.empty()) {
         pattern += re2::RE2::QuoteMeta(lit);
-        t->parts.push_back(Part{lit, ""});
+        t->parts.push_back(Part{lit, "", nullptr});
       }
       if (open == std::string::npos) break;
       // Braces are counted so that a repetition inside a pattern doesn't end the variable:
@@ -123,33 +212,43 @@
       std::string name = inner.substr(0, colon);
       std::string re = colon == std::string::npos ? plain : inner.substr(colon + 1);
       if (name.empty() || re.empty()) return Errorf("router: missing name or pattern in {}", Quote(tmpl));
-      if (colon != std::string::npos) scan = false;
-      // The scan ends a plain variable at the next slash (or, for any
-      // text, the end); text after it in the same segment needs the pattern.
-      if (close + 1 < tmpl.size() && (any_text || tmpl[close + 1] != '/')) scan = false;
+      if (colon != std::string::npos) plain_only = false;
+      // The scan ends a variable at the next slash (or, for any text, the
+      // end); text after it in the same segment needs the whole pattern.
+      const bool last = close + 1 == tmpl.size();
+      if (!last && (any_text || tmpl[close + 1] != '/')) scan = false;
+      // At the end of a prefix a pattern may stop inside a segment: "/{v:v\d+}" takes "v12" of
+      // "/v12x", which a test of the whole segment would refuse.
+      if ((last && prefix) || !StaysInSegment(re)) by_segment = false;
+      patterns.push_back(re);
       // The added parentheses give the variable its own group, ahead of those inside its pattern.
       // In "/{a:(x|y)}/{b}", a is group 1, its inner group is 2, and b is group 3.
       pattern += "(" + re + ")";
-      t->parts.push_back(Part{"", name});
+      t->parts.push_back(Part{"", name, nullptr});
       t->vars.emplace_back(name, groups + 1);
       groups += 1 + CountGroups(re);
       i = close + 1;
     }
     if (!prefix) pattern += "$";
-    if (scan) return t;
-    t->parts.clear();
+    if (scan && plain_only) return t;
+    // The whole pattern is compiled even when the segments will do, so that a bad template gives
+    // the same error in either form.
     re2::RE2::Options opts;
     // A bad pattern is reported through the returned error instead of RE2's log.
     opts.set_log_errors(false);
     t->re = std::make_unique<re2::RE2>(pattern, opts);
     if (!t->re->ok()) return Errorf("router: bad template {}: {}", Quote(tmpl), t->re->error());
+    if (scan && by_segment && t->CompileSegments(patterns, opts)) t->re.reset();
+    else t->parts.clear();
     return t;
   }
 
-  // May leave some variables in vars even when it returns false, so callers pass a map they
-  // discard on failure.
+  // Writes to vars only when it returns true.
   bool Match(const std::string& s, std::map<std::string, std::string>* vars) const {
     if (re) return MatchPattern(s, vars);
+    // Where a variable ends depends on the slashes alone, so all literals are compared before any
+    // variable's pattern is run. Most paths meant for another route are refused by that.
+    std::vector<Span> spans;
     size_t pos = 0;
     for (const auto& p : parts) {
       if (p.name.empty()) {
@@ -160,11 +259,18 @@
       // With no further slash, find gives npos and min turns it into the end of the string. For
       // "/c/{id}/json" on "/c/ab/json", pos is 3 and end is 5, giving "ab".
       size_t end = any ? s.size() : std::min(s.find('/', pos), s.size());
-      if (!any && end == pos) return false;  // a segment is never empty
-      (*vars)[p.name] = s.substr(pos, end - pos);
+      // A plain variable's segment is never empty; a pattern decides that for itself.
+      if (!any && !p.re && end == pos) return false;
+      spans.push_back(Span{&p, pos, end});
       pos = end;
     }
-    return prefix || pos == s.size();
+    if (!prefix && pos != s.size()) return false;
+    for (const auto& v : spans) {
+      const auto& check = v.part->re;
+      if (check && !check->Match(s, v.begin, v.end, re2::RE2::ANCHOR_BOTH, nullptr, 0)) return false;
+    }
+    for (const auto& v : spans) (*vars)[v.part->name] = s.substr(v.begin, v.end - v.begin);
+    return true;
   }
 
  private:
@@ -178,6 +284,19 @@
     for (const auto& [name, g] : this->vars) {
       const auto& m = got[static_cast<size_t>(g)];
       (*vars)[name] = std::string(m.data() ? m.data() : "", m.size());
+    }
+    return true;
+  }
+
+  // Gives each variable in parts its own pattern. Plain ones get theirs too, because RE2 refuses
+  // bytes that aren't UTF-8 and the whole pattern would do so. False when a pattern is no regex by
+  // itself: "a)|(b" is valid only inside the parentheses that Compile adds.
+  bool CompileSegments(const std::vector<std::string>& patterns, const re2::RE2::Options& opts) {
+    size_t next = 0;
+    for (auto& p : parts) {
+      if (p.name.empty()) continue;
+      p.re = std::make_unique<re2::RE2>(patterns[next++], opts);
+      if (!p.re->ok()) return false;
     }
     return true;
   }
